OBB's distance, segment and projection queries give confident answers when there is nothing to measure. A default box, whose orientation is still zero, reports distance 0 to any finite point and a hit for any finite segment. NaN coordinates do the same on a valid box, and they make the projected interval NaN, which no separation test rejects. A negative half extent is also taken at face value. Bad input should mean "no contact": an infinite distance with the centre as closest point, a segment miss, and an empty interval instead of a NaN one. Otherwise physics can build contacts from garbage. Results for well-formed boxes and finite input must stay as they are.

The queries on this box share one weakness: when the input is unusable, they fall through to the answer that means contact. SquaredDistance starts with sum at 0 and only adds to it when a local coordinate lies beyond a face. IntersectSegment starts with the widest parameter range, from -1e6 to 1e6, and calls a segment a miss only when some comparison proves it. Neither asks whether the comparisons mean anything for the values at hand.

The most likely bad box is the default one. The constructor calls orientation.SetZero(), and the box hull writes the real orientation from its body at each update. Until that first write all three rows are zero vectors. Dotting any finite offset with a zero row gives 0, so every point appears to sit at the box centre in the local frame.

Take a default box, whose half extent and center are zero as well, and the point (0, 10, 0). Today q is 0 on each axis and e is 0, so q lies beyond no face, sum stays 0 and the point counts as inside. The same box and the segment from (0, 10, 0) to (0, 20, 0) give f = 0 and g = 0 on each axis. That takes the parallel branch, where g < -e and g > e are both false, so the loop never reports a miss and the segment is a hit.

NaN reaches the same result on a perfectly good box, because every ordered comparison with NaN is false. With the identity orientation, half extent (1, 1, 1), center at the origin, and a segment from (NaN, 0, 0) to (0, 0, 0), f and g are NaN for all three rows, since NaN times 0 is still NaN. The test std::fabs(f) > 1e-6f fails, both parallel comparisons fail, and a segment with no defined position passes all three slabs.

ProjectOntoAxis fails in a different way. If center is (NaN, 5, 5) and the axis is (0, 1, 0), c is NaN, and so are min and max. A caller that compares the interval with another one, say [3, 7], asks whether one end lies past the other. Each such comparison is false, so no separation is found and the boxes probably count as overlapping.

The answer I want in all these cases is "no contact", expressed through the results that the functions already have. For the segment query that is simply false, which callers must handle already. For the distance it is positive infinity: a test for being near enough fails and a test for being too far succeeds. Returning NaN would be honest about the value, but a check such as distance > radius would then be false and the caller would carry on as if there were contact.

I considered throwing or asserting and decided against both. One corrupt body would then stop the whole simulation, and nothing in the signatures or the header comments prepares callers for an exception. A separate status result would need a change to the class declaration and to every caller, whereas a miss and an infinite distance fit the present interface.

The checks fall into two groups. The first concerns the box alone, and a file-local HasShape covers it: each orientation row must have a finite squared length that is not zero by IsZero, and each half extent must be at least 0. Using IsZero keeps the tolerance in step with Normalize, which also treats a squared length below 1e-7 as an undefined direction. The half extent test is written as a negated >=, so that a NaN half extent fails it together with the negative ones.

Negative half extents belong here because they turn the face comparisons around. With e = -1 and q = 0, the condition q < -e reads 0 < 1, so the centre of the box counts as lying beyond a face. No meaningful distance can come out of that. An infinite half extent still passes HasShape, because the face comparisons do work with it and I have no reason to change that result.

The second group concerns the offsets. I test q, f and g after the dot product instead of testing the points beforehand. A NaN or infinite coordinate in p, p0, p1 or center always makes the dot product NaN or infinite, so the one test covers all of them. It also catches coordinates that are finite but so large that the sum overflows, which a test on the points would let through.

SquaredDistance also has to leave something sensible in closest. I assign center right after offset is computed, so both early returns leave the same value there, and a normal run overwrites it later. The order matters if a caller passes the same vector as p and closest: offset is already taken from p by then. If center itself is NaN, closest is NaN too, but the infinite distance tells the caller not to use it. Distance needs no check of its own, because the square root of infinity is infinity; a short comment there records that this is intended.

For the projection I replace only an interval with a NaN end, using infinity for min and minus infinity for max. That interval is empty, so it is separated from [3, 7] by the ordinary comparison of max with 3. I do not apply HasShape here. For a zero orientation reach is 0 and the interval is the single point at the projected centre, which is a finite value that callers may rely on, so I keep it.

With the new checks, the default box returns infinity for the point (0, 10, 0), with closest at the origin, and returns false for the segment from (0, 10, 0) to (0, 20, 0). The NaN segment against the unit box passes HasShape and then returns false on the first axis. For valid input the arithmetic is untouched: e = 1 and q = 3 still add 4 to sum, and the example in ProjectOntoAxis still gives [3, 7].

Tests should pin down a default box for both the distance and the segment query, a NaN in the point, in either end of the segment and in center, and a negative half extent. They should also check that closest equals center when the distance is infinite, that Distance returns infinity too, and that a NaN centre yields min greater than max. A segment that lies wholly inside a valid box is worth keeping as a counterpart, because it must remain a hit.

@@ -4,13 +4,48 @@
  * moves into the box frame by dotting an offset with the orientation rows and compares the result
  * with the half extents. Where a point is returned, it is mapped back through the same rows.
  * Nothing is cached, so orientation, halfExtent and center may be written directly between calls.
+ *
+ * Input that cannot be measured never counts as contact. For a box without a shape (a zero or
+ * non-finite orientation row, a negative or NaN half extent) and for offsets that are not finite,
+ * the distance is infinite and a segment misses. An interval that would come out as NaN is
+ * returned empty, with min above max. GetCorners has no such answer and returns what it computes.
  */
 #include "common/math/OBB.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math
 {
+namespace
+{
+// The distance reported when there is nothing to measure. A caller's "near enough" test fails on
+// it and a "too far" test succeeds; 0 would mean "inside", and NaN fails both kinds of test.
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+
+// True if the box has three slabs to measure against. A default box has none: its orientation is
+// zero until its owner writes it, and every offset dotted with a zero row is 0, which looks like
+// the center of the box.
+bool HasShape(const OBB& box)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // One NaN or infinite element is enough to make the squared length non-finite.
+        const float lengthSquared = box.orientation.GetRow(i).LengthSquared();
+        if (!std::isfinite(lengthSquared) || IsZero(lengthSquared))
+        {
+            return false;
+        }
+        // Negated so that NaN fails too. A negative half extent would swap the slab's two faces.
+        if (!(box.halfExtent[i] >= 0.0f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 OBB::OBB()
 {
     orientation.SetZero();
@@ -34,17 +69,37 @@
     const float c = center.Dot(axis);
     min = c - reach;
     max = c + reach;
+    // Every comparison with NaN is false, so a NaN interval would never be found separate from
+    // another one. The empty interval is separate from all of them.
+    if (std::isnan(min) || std::isnan(max))
+    {
+        min = kUnreachable;
+        max = -kUnreachable;
+    }
 }
 
 float OBB::SquaredDistance(const Vector3& p, Vector3& closest) const
 {
     const Vector3 offset = p - center;
+    // The early returns below leave the center in closest. It is written only after offset has been
+    // taken, so p and closest may be the same vector.
+    closest = center;
+    if (!HasShape(*this))
+    {
+        return kUnreachable;
+    }
     float sum = 0.0f;
     Vector3 local;
     for (int i = 0; i < 3; ++i)
     {
         float q = offset.Dot(orientation.GetRow(i));
         const float e = halfExtent[i];
+        // A NaN q would pass both face tests below unclamped and count as inside the box. Testing
+        // q covers p and center at once, and offsets so large that the dot product overflows.
+        if (!std::isfinite(q))
+        {
+            return kUnreachable;
+        }
         // A local coordinate beyond the half extent adds its overshoot squared and is clamped to
         // the face: with e = 1 and q = 3, sum gains 4 and q becomes 1.
         if (q < -e)
@@ -67,6 +122,8 @@
 
 float OBB::Distance(const Vector3& p, Vector3& closest) const
 {
+    // The root of kUnreachable is infinite as well, so input that cannot be measured needs no test
+    // of its own here.
     return std::sqrt(SquaredDistance(p, closest));
 }
 
@@ -74,6 +131,12 @@
 {
     const Vector3 direction = p1 - p0;
     const Vector3 toCenter = center - p0;
+    // With a zero orientation the segment would look parallel to every slab and inside it, which
+    // is a hit wherever the segment lies.
+    if (!HasShape(*this))
+    {
+        return false;
+    }
     float tMin = -1e6f;
     float tMax = 1e6f;
     int minAxis = 0;
@@ -84,6 +147,12 @@
         const float e = halfExtent[i];
         const float f = axis.Dot(direction);
         const float g = axis.Dot(toCenter);
+        // The tests below only ever prove a miss, and NaN fails them all, so a segment or center
+        // that is not finite has to be turned away before them.
+        if (!std::isfinite(f) || !std::isfinite(g))
+        {
+            return false;
+        }
         if (std::fabs(f) > 1e-6f)
         {
             // Solving axis.(p0 + t direction - center) = -g + t f = plus or minus e gives the two
@@ -115,7 +184,9 @@
         }
         else if (g < -e || g > e)
         {
-            return false; // parallel to the slab and outside it
+            // Parallel to the slab and outside it. Since g is finite and e is not negative, a
+            // segment that does not enter this branch really lies between the two faces.
+            return false;
         }
     }
 
